The one-line text for an event shows only the day it starts. A conference from 2026-12-08 09:00 to 2026-12-10 17:00 is printed as if it ended at 17:00 the same day, and a three-day all-day trip looks like a single day. Anyone planning from the text output gets the wrong picture.

When a timed event lasts a day or more, or an all-day event covers several days, the line should end with "until" and the final day, as in "until 2026-12-10". Lines for shorter events, overnight ones included, and for reminders should stay as they are, and so should the JSON.

The text line is made in textOf. It writes the start day as yyyy-MM-dd, then a time column padded to 11 characters, then the title and the calendar in brackets. The comment above the kind check lists what the time column can hold: "due" or "due HH:mm" for a reminder, "all day" for an all-day event, and "HH:mm-HH:mm" for any other event. None of these forms says on which day the event ends, and nothing else on the line does either.

For a meeting within one day that is fine. For a longer event the line is misleading. Take an event titled Conference in a calendar titled Team, from 2026-12-08 09:00 to 2026-12-10 17:00. Today it prints "2026-12-08 09:00-17:00 Conference  [Team]", which is exactly what an eight-hour event on the first day prints. An all-day Trip covering 8, 9 and 10 December gives "2026-12-08 all day     Trip  [Home]", the same as a trip of one day. The JSON form does not have this problem, because its "end" field carries a date, so I leave it alone.

The first question is where the end day goes. Writing it inside the time range, as in "09:00-2026-12-10 17:00", would overflow the 11-character column, and the existing comment says the padding is there so that titles line up. Putting it straight after the title would make it look like part of the title. I put it after the closing bracket instead. The whole line as printed today then stays as a prefix, and the extra words appear only on lines that need them. The conference becomes "2026-12-08 09:00-17:00 Conference  [Team]  until 2026-12-10".

The second question is when a timed event needs the addition. The obvious test is whether the end falls on another date, but that would also mark a party from 22:00 to 01:00, or a shift that ends at midnight. Those ranges are already clear, since an end time earlier than the start time can only mean the following day. The clock times become ambiguous once the event reaches the same clock time on the next day, so the condition in lastDayOf is end >= start.addDays(1).

That comparison gives sensible answers at its boundary. An event from 09:00 to 09:00 the next day satisfies it and gets "until" with the next day, which separates it from a zero-length event at 09:00. One that stops at 08:59 the next day does not satisfy it, and "09:00-08:59" reads correctly without help. Using addDays on a QDateTime rather than adding 24 hours keeps the local clock time across a daylight-saving change, and the clock time is what the reader compares.

All-day events need a different calculation, because their end is the end of the last day, not a time on it. The range type in the platform code is half-open, so a trip over 8, 9 and 10 December most likely ends at midnight at the start of the 11th. Printing that date would name a day the trip does not cover. I want the last day covered, which is the start day plus the number of days minus one.

To count the days I round the length to whole days. The trip above is 72 hours, so the count is 3 and the line ends with "until 2026-12-10". Rounding also absorbs two irregularities: a single day of 23 or 25 hours around a clock change still counts as one, and an end stored as 23:59:59 instead of midnight gives the same count as midnight would. Truncating would lose a day in the 23:59:59 case, and rounding up would turn the 25-hour day into two.

I also considered taking the date of the instant just before the end. That works when the output zone is the one the all-day event was laid out in. In another zone the midnights move to some other hour, and a one-day event would then seem to touch two dates and wrongly gain an "until". A count taken from the length does not depend on the zone, and it is added to whatever start day the line already prints, so the two dates on the line always agree with each other.

Reminders need no separate check. A dated reminder uses its due instant as both start and end, so a timed one fails the comparison and one without a time counts as a single day through the lower bound of 1. The same bound covers an all-day event whose end is not after its start. An undated reminder returns before any of this, and it passes an empty QDate, so its line keeps the text "no due date", the title and the calendar.

Both return statements in textOf spell out the title and the bracketed calendar themselves. As that part of the line now has an optional third piece, I move it into one helper, tailOf, which both returns use. A small dayText helper likewise gives the start day and the end day the same yyyy-MM-dd form. The word itself goes through QCoreApplication::translate with the "cli" context, as the neighbouring texts do. Any translation catalogue will probably want an entry for "until %1", and Qt falls back to the English source text where there is none.

The signatures stay the same, so the commands that print items, such as the events listing and the ones that echo a newly added item, pick up the longer line with no change on their side. A script that expects the closing bracket to end each line would notice the difference for long events, which is the purpose of the change. One that reads the date, the time column or the title from the left is unaffected.

Tests should pin down the conference and trip lines above in full, and the unchanged lines next to them: an event within one day, one from 22:00 to 01:00, a one-day all-day event, and reminders with a due time, with only a due day and with no due date. The boundary deserves a pair of cases, ending at 09:00 and at 08:59 on the day after a 09:00 start. A one-day all-day event on a clock-change date, and another printed in a zone other than its own, would protect the rounding.

@@ -2,6 +2,9 @@
 #include "cli/CalendarItemJson.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <algorithm>
+#include <chrono>
 
 namespace ruvo::cli {
 
@@ -13,6 +16,19 @@
 // and offset.
 QString isoIn(kit::Instant t, const QTimeZone& zone) {
     return kit::toQDateTime(t).toTimeZone(zone).toString(Qt::ISODate);
+}
+
+// How the text output writes a day, both at the start of a line and after "until".
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The number of days an all-day item covers, at least one. The length is rounded to whole days:
+// a day of 23 or 25 hours (a clock change) counts as one, and an end at 23:59:59 counts like the
+// midnight after it. The count does not depend on the zone the item is shown in.
+qint64 allDayCount(kit::Instant start, kit::Instant end) {
+    const auto days = std::chrono::round<std::chrono::days>(end - start);
+    return std::max<qint64>(1, days.count());
 }
 
 // The fields both outputs need, filled the same way for an event and for a reminder.
@@ -60,6 +76,31 @@
             r.calendarIdentifier,       r.uid,   due, {},  {}};
 }
 
+// The day a text line has to name as the end, or a null date when the line is clear without it.
+// `start` and `end` are the row's instants in the zone of the output.
+QDate lastDayOf(const Row& row, const QDateTime& start, const QDateTime& end) {
+    // The end of an all-day event is the end of its last day, so the last day is counted from the
+    // first one instead of being read from `end`.
+    if (row.allDay) {
+        const qint64 days = allDayCount(row.start, row.end);
+        return days > 1 ? start.date().addDays(days - 1) : QDate();
+    }
+    // "22:00-01:00" can only end on the next day. The times stop being enough once the event
+    // reaches its start time again a day later. A reminder starts and ends at one instant and
+    // never gets there.
+    return end >= start.addDays(1) ? end.date() : QDate();
+}
+
+// What follows the date and time on a line: the title, the calendar and, when `lastDay` is valid,
+// the day the event runs to. That day comes last, so the columns before it keep their places.
+QString tailOf(const Row& row, const QString& calendarTitle, const QDate& lastDay) {
+    QString tail = row.title + QStringLiteral("  [") + calendarTitle + QLatin1Char(']');
+    if (lastDay.isValid())
+        tail += QStringLiteral("  ") +
+                QCoreApplication::translate("cli", "until %1").arg(dayText(lastDay));
+    return tail;
+}
+
 QJsonObject jsonOf(const Row& row, const QString& calendarTitle, const QTimeZone& zone) {
     QJsonObject o{{QStringLiteral("kind"), row.kind},
                   {QStringLiteral("title"), row.title},
@@ -90,9 +131,10 @@
     // An undated reminder has no date column: "no due date", the title and the calendar.
     if (row.isUndated)
         return QCoreApplication::translate("cli", "no due date") + QStringLiteral("  ") +
-               row.title + QStringLiteral("  [") + calendarTitle + QLatin1Char(']');
+               tailOf(row, calendarTitle, QDate());
     // The kind is told by the string rowOf set. A reminder shows "due" or "due HH:mm", an all-day
-    // event "all day", and any other event "HH:mm-HH:mm".
+    // event "all day", and any other event "HH:mm-HH:mm". None of these names the day an event
+    // ends on; the tail of the line does that for an event that needs it.
     if (row.kind == QLatin1String("reminder"))
         when = row.allDay ? QCoreApplication::translate("cli", "due")
                           : QCoreApplication::translate("cli", "due %1")
@@ -104,8 +146,8 @@
                end.toString(QStringLiteral("HH:mm"));
     // The time column is padded to 11 characters, the width of "09:30-10:00", so titles line up.
     // leftJustified does not cut longer text such as a long translation.
-    return start.toString(QStringLiteral("yyyy-MM-dd ")) + when.leftJustified(11) +
-           QLatin1Char(' ') + row.title + QStringLiteral("  [") + calendarTitle + QLatin1Char(']');
+    return dayText(start.date()) + QLatin1Char(' ') + when.leftJustified(11) + QLatin1Char(' ') +
+           tailOf(row, calendarTitle, lastDayOf(row, start, end));
 }
 
 // The calendar title is empty when the store has no calendar with the row's identifier.
@@ -124,6 +166,9 @@
     return jsonOf(row, calendarTitle(row, queries), zone);
 }
 
+// An event that lasts a day or more (all-day: several days) also names its last day:
+// "2026-12-08 09:00-17:00 Conference  [Team]  until 2026-12-10". The JSON needs no such addition,
+// since its "end" carries the date.
 QString calendarItemText(const CalendarItem& item, const EventQueries& queries,
                          const QTimeZone& zone) {
     const Row row = rowOf(item, queries);
